The TensorFlow replay test feeds damaged seed graphs through the binary file loader and the string loader, but never through `CreateNetworkFromTextFile`. A crash or a foreign exception in that loader would go unnoticed, and so would a seed that it fails to load. Please have the replay cover the text file loader too, both with intact seeds and with truncated and mutated ones. The damaged copies that the other two loaders get today should stay the same. The test should also fail if, for some seed, one loader refuses none of its damaged copies.

`Feed` takes a `bool binary` and picks between two calls. When it is true, the bytes go to a temporary file and `CreateNetworkFromBinaryFile` reads them. Otherwise `CreateNetworkFromString` gets `bytes.c_str()`. The parser interface has a third way in, `CreateNetworkFromTextFile`, and neither test reaches it. A bool has no room for a third case, so that loader is left out of the intact check and the damaged one alike.

The gap matters because the text file loader is probably not just the string loader under another name. It has to open and read a file, and the text reaches it by another route. One difference is already certain from the test's side: `CreateNetworkFromString` takes a `const char*`, so the text ends at the first NUL. The `specials` array contains `'\x00'`, so some mutated texts do carry a NUL. For those variants the string loader gets a shortened text, and whatever follows the NUL is never exercised.

Take a text variant whose first NUL sits at index 100. Under the present lines its only route is `bytes.c_str()`, so the parser receives 100 characters, which makes the variant equivalent to a truncation at 100. With the new lines, a variant like that in the text file pass is written in full with `file << bytes`, and the loader has to cope with the NUL and with everything after it. The file stays open in `std::ios::binary` mode for text as well, so the damaged bytes are not translated on the way to disk.

I replace the bool with a small enum, `EntryPoint`, that names the three loaders. A second bool such as `fromFile` would also work, but it would allow the meaningless combination of binary bytes and the string loader, and call sites would read as a pair of unexplained flags. With the enum, `Serialized` picks `Binary()` or `Text()`, `Label` gives the suffix for messages, and a switch in `Feed` makes the call. The temporary file is written and removed for every entry point except `String`, which is what happens today for the binary case.

The labels of the existing kinds stay " binary" and " text", and the new one is " text file". For a seed named `const`, a failure in the new pass therefore reads "const text file cut to ..." or "const text file mutation round ...", which tells the two text loaders apart. The intact check currently passes just `seed.first` as the description, so a failure there names the seed but not the form. Looping over `AllEntryPoints` and using the same label solves that too, and the expectation of 0 still applies to the binary and string loaders.

Random numbers need some care. One `std::mt19937` is shared by all seeds and forms, so a third pass that drew from it would shift the mutations of every seed after the first. The test would then quietly stop replaying the variants it replays today. I give the text file pass a generator of its own, `fileRandom`, with a fixed seed. The binary and string passes keep drawing from `random` in the same order, so their variants stay byte for byte the same, and the new pass is just as repeatable.

Another option is to send each text variant to both text loaders inside the one lambda, which needs no second generator. However, that lambda returns a single result and `FeedDamagedCopies` counts one variant per call, so two results would have to be folded into one. It would also tempt me to assert that both loaders agree, and they have good reason to differ when a NUL is present. A separate pass keeps the counting honest, and it brings different mutations as well.

The tally is shared by all kinds, so no check on its totals can show that one loader accepts everything it is given. With three loaders that blind spot grows. I therefore remember `tally.m_Refused` before each kind and expect it to have risen afterwards. The demand is deliberately weak: at least one refusal per seed and entry point. The first truncation in `FeedDamagedCopies` is the empty copy, which cannot contain the requested output `y`, and the later cuts mostly end in the middle of a node, so a sound loader should meet it easily. I do not set a stricter share per kind, because I have no basis for the right number.

A failed write to the temporary path also deserves a thought. The loader would then probably refuse a missing or empty file, and the damaged pass alone could mistake that for a clean refusal. The intact check guards against this, because it expects 0 from the same `Feed` with the same path, now for both file loaders.

The replay grows by about half, since there are three passes per seed instead of two, each with the same 40 cuts and 200 rounds. The seeds are small graphs, so that should be acceptable. What the tests should pin down is that each intact seed builds through all three loaders, that no damaged copy gets anything but a network or an exception of the family, and that damage is noticed by each loader for each seed. The comment at the top has to name the three ways in, since "binary and text" no longer describes the coverage precisely.

@@ -1,6 +1,7 @@
 //
-// Truncated and bit-flipped copies of the seed graphs, binary and text, go through the front end: each must
-// either build a network or fail with an exception of the family, never crash or throw anything else.
+// Truncated and bit-flipped copies of the seed graphs go through the front end's three ways in, a binary file, a
+// text file and a string of text: each must either build a network or fail with an exception of the family,
+// never crash or throw anything else.
 //
 #include "TfSeedGraphs.hpp"
 
@@ -22,26 +23,60 @@
 namespace
 {
 
+/// The ways a graph can enter the front end.
+enum class EntryPoint
+{
+    BinaryFile,
+    String,
+    TextFile
+};
+
+const EntryPoint AllEntryPoints[] = {EntryPoint::BinaryFile, EntryPoint::String, EntryPoint::TextFile};
+
+/// What follows the seed's name in a variant's description.
+const char* Label(EntryPoint entry)
+{
+    switch (entry)
+    {
+        case EntryPoint::BinaryFile: return " binary";
+        case EntryPoint::String: return " text";
+        case EntryPoint::TextFile: return " text file";
+    }
+    return "";
+}
+
+/// The graph in the form that the entry point reads.
+std::string Serialized(const GraphBuilder& graph, EntryPoint entry)
+{
+    return entry == EntryPoint::BinaryFile ? graph.Binary() : graph.Text();
+}
+
 /// 0 built, 1 refused by the family; anything else fails the test with the variant's description.
-int Feed(norviTfParser::ITfParser& parser, const std::string& bytes, bool binary, const std::string& what)
+int Feed(norviTfParser::ITfParser& parser, const std::string& bytes, EntryPoint entry, const std::string& what)
 {
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("orvantis-tf-replay-" + std::to_string(getpid()))).string();
+    const bool fromFile = entry != EntryPoint::String;
     const int result = fuzzreplay::Feed(what, [&]() {
-        if (binary)
+        if (fromFile)
         {
-            {
-                std::ofstream file(path, std::ios::binary | std::ios::trunc);
-                file << bytes;
-            }
-            parser.CreateNetworkFromBinaryFile(path.c_str(), SeedInputShapes(), {"y"});
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file << bytes;
         }
-        else
+        switch (entry)
         {
-            parser.CreateNetworkFromString(bytes.c_str(), SeedInputShapes(), {"y"});
+            case EntryPoint::BinaryFile:
+                parser.CreateNetworkFromBinaryFile(path.c_str(), SeedInputShapes(), {"y"});
+                break;
+            case EntryPoint::String:
+                parser.CreateNetworkFromString(bytes.c_str(), SeedInputShapes(), {"y"});
+                break;
+            case EntryPoint::TextFile:
+                parser.CreateNetworkFromTextFile(path.c_str(), SeedInputShapes(), {"y"});
+                break;
         }
     });
-    if (binary)
+    if (fromFile)
     {
         std::remove(path.c_str());
     }
@@ -55,8 +90,11 @@
     auto parser = norviTfParser::ITfParser::Create();
     for (const auto& seed : SeedGraphs())
     {
-        EXPECT_EQ(Feed(*parser, seed.second.Binary(), true, seed.first), 0) << seed.first;
-        EXPECT_EQ(Feed(*parser, seed.second.Text(), false, seed.first), 0) << seed.first;
+        for (EntryPoint entry : AllEntryPoints)
+        {
+            const std::string kind = seed.first + Label(entry);
+            EXPECT_EQ(Feed(*parser, Serialized(seed.second, entry), entry, kind), 0) << kind;
+        }
     }
 }
 
@@ -66,22 +104,28 @@
     google::protobuf::LogHandler* previous = google::protobuf::SetLogHandler(nullptr);
     auto parser = norviTfParser::ITfParser::Create();
     std::mt19937 random(20261227u);
+    // Text files draw from their own generator, so the variants of the other entry points do not depend on them.
+    std::mt19937 fileRandom(20261228u);
     fuzzreplay::Tally tally;
     for (const auto& seed : SeedGraphs())
     {
-        for (bool binary : {true, false})
+        for (EntryPoint entry : AllEntryPoints)
         {
-            const std::string bytes = binary ? seed.second.Binary() : seed.second.Text();
-            const std::string kind = seed.first + (binary ? " binary" : " text");
+            const std::string bytes = Serialized(seed.second, entry);
+            const std::string kind = seed.first + Label(entry);
+            std::mt19937& source = entry == EntryPoint::TextFile ? fileRandom : random;
+            const size_t refusedBefore = tally.m_Refused;
             // Truncations at about 40 points spread over the whole file; 200 rounds of bit flips, and bytes set
             // to values that often land on lengths, tags and digits.
             const char specials[] = {'\x00', '\x01', '\x7f', '\x80', '\xff', ':', '9', '-'};
             fuzzreplay::FeedDamagedCopies(
-                bytes, kind, 40, 200, specials, random,
+                bytes, kind, 40, 200, specials, source,
                 [&](const std::string& variant, const std::string& what) {
-                    return Feed(*parser, variant, binary, what);
+                    return Feed(*parser, variant, entry, what);
                 },
                 tally);
+            // The shared tally could hide an entry point that takes whatever it is given.
+            EXPECT_GT(tally.m_Refused, refusedBefore) << kind << ": no damaged copy was refused";
         }
     }
     google::protobuf::SetLogHandler(previous);
